The GIF writer tests check frame delays and loop counts only with values whose high byte is zero, so a writer that loses that byte would still pass. Cover longer delays and a large loop count, so that animation timing is protected.

The delay and the loop count are both 16-bit fields stored low byte first, but the present checks exercise only small values. The control extension check expects 123 followed by 0x00 for the delay, and the looping extension check expects two zero bytes for the count. A writer that always put zero into the high byte would satisfy both. The loop count is the weaker case, because a count of 0 also looks the same in either byte order, although the comment above that check states the order.

I extend the two existing tests instead of building new fixtures. In both places the image is already set up and the offset of the extension is known, so changing the field and saving again isolates the one thing under test. The bytes from the first save are held in a const vector, so the giflib decoding further down still works on the same file as before. Saving again also shows that a delay changed after an earlier save reaches the next file.

For the delay I take 2550, 2560 and 40000 ms. The first two are 255 and 256 hundredths of a second, which are the last value that fits into one byte and the first that does not, so the expected pairs are FF 00 and 00 01. 40000 ms is 4000 hundredths, or 0x0FA0, so A0 0F is expected. With a lost high byte, 2560 ms would come out as 00 00 and fail, whereas the present check passes. All three delays are multiples of ten, so these cases do not depend on how leftover milliseconds are treated. Disposal code 2 stays set, so the flags byte remains 0x08.

For the loop count I take 0x0504, whose bytes differ from each other and from zero. They stand at offsets 16 and 17 of the expected sequence, after three introducer bytes, the eleven characters of the identifier, the length 3 and the sub-block identifier 1. Swapped bytes would give 05 04, and a lost high byte would give 04 00, so both faults fail the comparison. The sequence still ends with the image separator, which means that a block of the wrong length is caught as well.

@@ -289,6 +289,18 @@
     frame().DisposalCode = 2;
     const std::vector<uint8_t> bytes = savedBytes(m_image);
     EXPECT_EQ(slice(bytes, Separator, 9), bytesOf({0x21, 0xF9, 0x04, 0x08, 123, 0x00, 0x00, 0x00, 0x2C}));
+    struct Case {
+        uint16_t delayMs;
+        int low, high;
+    };
+    // 255 hundredths are the most that one byte holds, and 256 are the first to need the second
+    // byte. 4000 hundredths are 0x0FA0, which fills both.
+    for (const Case c : {Case{2550, 0xFF, 0x00}, Case{2560, 0x00, 0x01}, Case{40000, 0xA0, 0x0F}}) {
+        SCOPED_TRACE(std::to_string(c.delayMs) + " ms");
+        frame().DelayMs = c.delayMs;
+        EXPECT_EQ(slice(savedBytes(m_image), Separator, 9),
+                  bytesOf({0x21, 0xF9, 0x04, 0x08, c.low, c.high, 0x00, 0x00, 0x2C}));
+    }
     const DecodedGif decoded = DecodeGifWithGiflib(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
 }
@@ -434,6 +446,13 @@
     // follows the terminator directly, so the first frame gets no control extension.
     append(looping, bytesOf({0x03, 0x01, 0x00, 0x00, 0x00, 0x2C}));
     EXPECT_EQ(slice(bytes, 781, looping.size()), looping);
+    // A count of 0 looks the same in either byte order, so a second save uses one with two
+    // different bytes. They follow 3 + 11 bytes of introducer and name, the length 3 and the
+    // identifier 1.
+    image.LoopCount = 0x0504;
+    looping[16] = 0x04;
+    looping[17] = 0x05;
+    EXPECT_EQ(slice(savedBytes(image), 781, looping.size()), looping);
 
     const DecodedGif decoded = DecodeGifWithGiflib(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
